The cancel tests cancel a spin button right after the press or after a drag out, so the case where it is already repeating is untested, and so is the left/right orientation. The drawing is judged by a few sample pixels, which lets a leftover elsewhere on the button go unnoticed.

Please cover a cancel during a running repeat, for both halves in both orientations. Check that the whole button looks as it did before the press, that no step arrives after the cancel, and that the next press waits its full delay. Existing checks must stay.

The subject of these tests is WM_CANCELMODE arriving in the middle of a press. For the spin button, a press is not one uniform condition. The header says that a press sends one step at once, another after 400 ms, and then one every 50 ms. SPIN_DELAY_TIMER and SPIN_REPEAT_TIMER are separate timers, so the moment at which the cancel arrives probably decides which of them has to be stopped.

The first spin test presses, checks the pressed pixels and cancels immediately. No time passes between the press and the cancel, so only the delay phase is exercised. Its check that KillTimer returns false for SPIN_REPEAT_TIMER therefore says very little, because that timer has had no reason to start. A cancel that forgot to stop the repeat timer would pass this test.

The drag-out test has a similar hole. It cancels, looks at State(), releases, and then clears the spy before the next press. A step sent between the cancel and the release would be erased by that spy->Clear() before anyone counted it. The test also never asks about the capture, the timers or the picture after the cancel, although the title comment of the tests promises all of that.

The picture is the other weak point. After a cancel, PixelsAre compares listed coordinates, and kDropRaised has four of them for a 17 x 20 button, which is 340 pixels. Those points are well chosen and distinguish raised from pressed, but a stripe left along an edge between them would be invisible to the test. Dump already returns the client area as text, so comparing a dump taken before the press with one taken after the cancel covers the whole button.

I keep the PixelsAre checks beside the dumps. A dump comparison alone only proves that two pictures are equal, and two identical wrong pictures would satisfy it. The pixel tables anchor what raised looks like, and the dump then extends that to the rest of the client area. EXPECT_EQ on two strings also shows where they differ, which is useful when it fails.

The idle conditions are needed in three spin tests, so they belong in one fixture method, ExpectIdle, taking the button and its picture from before the press. It checks the dump, State(), GetCapture() and both timers. The first test then loses no check when its four separate lines become one call, and the drag-out test gains the ones it lacks. I leave the drop button out of this method: it has no timers, and one extra dump comparison next to its present checks is enough.

The new repeat test is a table of four cases: both halves of a vertical button and both halves of a horizontal one. SPINS_VERTICAL selects WM_VSCROLL, and leaving it clear selects WM_HSCROLL. Both orientations are split along the same rising diagonal, so (3, 3) should lie in the line-up half and (16, 16) in the line-down half in either case. I have no pixel table for the left and right arrows and do not want to guess one, so the dumps taken before and during the press serve as references there.

For the line-up case, the numbers run as follows. The press at (3, 3) sends step one, and 400 ms later step two arrives from the delay. Waiting another two repeat intervals, 100 ms, should bring the count to four. The test asserts only that the count is greater than two, since one step beyond the delay step is enough to prove that the repeat is running. That count is stored as steps, and after the cancel and a further 1000 ms it must be unchanged. In the first test, by contrast, the count at the cancel is 1, so a surviving repeat timer never enters the picture.

I wait for the delay and for the repeat in two separate calls. The drag-out test already relies on exactly SPIN_DELAY_MS being enough for the second step, so that first wait stands on known ground. The second wait then starts when the repeat should have taken over.

The next press deserves more than a check that it steps. If something of the old repeat survived, the new press could begin stepping at 50 ms instead of waiting. So the test clears the spy, presses again, and waits 350 ms, which is SPIN_DELAY_MS minus SPIN_REPEAT_MS. The count must still be 1 then, and it must become 2 after the remaining 50 ms. The second message also has to carry the code of the pressed half.

Before that, the test checks that the second press draws the same picture as the first, and at the end that a normal release restores the original picture. The early check that the pressed dump differs from the one before the press matters too: without it, a button that never redraws would pass every comparison in this test.

In the drag-out test, the picture has to be taken after a Pump, because otherwise the first paint might still be pending. The press at (16, 16) sends one step, and the drag to (3, 3) leaves the pressed half. After the cancel I wait 1000 ms, release, and expect the WM_VSCROLL count to remain 1. The existing spy->Clear() then still gives the final part of the test a fresh count.

These checks rest on what the headers promise: EndPress covers timers, capture and a half drawn raised again, so I expect no change to the buttons. One point still has to be checked when the tests run, namely that the spy records WM_HSCROLL as it does WM_VSCROLL, which it probably does. The title comment should also name the phases now covered, and the test needs the string header because it holds dumps by name.

@@ -1,7 +1,10 @@
 // WM_CANCELMODE in the middle of a press, as a modal box or a disabling
 // owner sends it: the screen must show the button raised again, no press
-// state may survive, and the next click must behave as any click does.
+// state may survive, and the next click must behave as any click does. For a
+// spin button that holds while the press waits to repeat, while it repeats
+// and after it was dragged out of its half.
 #include <memory>
+#include <string>
 
 #include "buttons/dropbutton.h"
 #include "buttons/spinbutton.h"
@@ -17,6 +20,17 @@
   void Cancel(HWND h) {
     ::SendMessage(h, WM_CANCELMODE, 0, 0);
     robot.Pump();
+  }
+
+  // Nothing of a press is left: the whole client area looks as in `before`
+  // (a Dump from before the press), and state, capture and timers are gone.
+  void ExpectIdle(const CSpinButton& spin, const std::string& before) {
+    const HWND h = spin.m_hWnd;
+    EXPECT_EQ(Dump(h), before);
+    EXPECT_EQ(spin.State(), 0);
+    EXPECT_EQ(::GetCapture(), HWND());
+    EXPECT_FALSE(::KillTimer(h, SPIN_DELAY_TIMER));
+    EXPECT_FALSE(::KillTimer(h, SPIN_REPEAT_TIMER));
   }
 };
 
@@ -46,16 +60,14 @@
     ASSERT_TRUE(spin.Create(kVisible | SPINS_VERTICAL, RECT{10, 10, 30, 30}, Parent(), 7));
     const HWND h = spin.m_hWnd;
     robot.Pump();
+    const std::string before = Dump(h);
     spy->Clear();
 
     robot.Press(Screen(h, c.at.x, c.at.y));
     ASSERT_TRUE(PixelsAre(h, c.pressed));
     Cancel(h);
     EXPECT_TRUE(PixelsAre(h, c.raised));
-    EXPECT_EQ(spin.State(), 0);
-    EXPECT_EQ(::GetCapture(), HWND());
-    EXPECT_FALSE(::KillTimer(h, SPIN_DELAY_TIMER));
-    EXPECT_FALSE(::KillTimer(h, SPIN_REPEAT_TIMER));
+    ExpectIdle(spin, before);
     robot.Wait(1000);
     robot.Release();
     EXPECT_EQ(spy->Count(WM_VSCROLL), 1) << "no repeat after the cancel";
@@ -75,12 +87,16 @@
   CSpinButton spin;
   ASSERT_TRUE(spin.Create(kVisible | SPINS_VERTICAL, RECT{10, 10, 30, 30}, Parent(), 7));
   const HWND h = spin.m_hWnd;
+  robot.Pump();
+  const std::string before = Dump(h);
   robot.Press(Screen(h, 16, 16));
   robot.MoveTo(Screen(h, 3, 3));
   ASSERT_EQ(spin.State(), SPINF_DOWNPRESSED | SPINF_OUTSIDE);
   Cancel(h);
-  EXPECT_EQ(spin.State(), 0);
+  ExpectIdle(spin, before);
+  robot.Wait(1000);
   robot.Release();
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 1) << "no step after the cancel";
   spy->Clear();
 
   robot.Press(Screen(h, 16, 16));
@@ -89,6 +105,57 @@
   robot.Wait(SPIN_DELAY_MS);
   EXPECT_EQ(spy->Count(WM_VSCROLL), 2);
   robot.Release();
+}
+
+// A cancel once the repeat runs, on each half in either orientation: the
+// steps end there, and the next press waits the whole delay again.
+TEST_F(CancelTest, SpinButtonStopsARunningRepeat) {
+  struct Case {
+    const char* half;
+    DWORD style;
+    POINT at;
+    UINT message;
+    UINT code;
+  };
+  const Case cases[] = {
+      {"up", SPINS_VERTICAL, {3, 3}, WM_VSCROLL, SB_LINEUP},
+      {"down", SPINS_VERTICAL, {16, 16}, WM_VSCROLL, SB_LINEDOWN},
+      {"left", 0, {3, 3}, WM_HSCROLL, SB_LINELEFT},
+      {"right", 0, {16, 16}, WM_HSCROLL, SB_LINERIGHT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    CSpinButton spin;
+    ASSERT_TRUE(spin.Create(kVisible | c.style, RECT{10, 10, 30, 30}, Parent(), 7));
+    const HWND h = spin.m_hWnd;
+    robot.Pump();
+    const std::string before = Dump(h);
+    spy->Clear();
+
+    robot.Press(Screen(h, c.at.x, c.at.y));
+    const std::string pressed = Dump(h);
+    EXPECT_NE(pressed, before);
+    robot.Wait(SPIN_DELAY_MS);
+    robot.Wait(2 * SPIN_REPEAT_MS);
+    const auto steps = spy->Count(c.message);
+    ASSERT_GT(steps, 2) << "the repeat must run before the cancel";
+    Cancel(h);
+    ExpectIdle(spin, before);
+    robot.Wait(1000);
+    robot.Release();
+    EXPECT_EQ(spy->Count(c.message), steps) << "no step after the cancel";
+
+    spy->Clear();
+    robot.Press(Screen(h, c.at.x, c.at.y));
+    EXPECT_EQ(Dump(h), pressed);
+    robot.Wait(SPIN_DELAY_MS - SPIN_REPEAT_MS);
+    EXPECT_EQ(spy->Count(c.message), 1) << "the delay starts afresh";
+    robot.Wait(SPIN_REPEAT_MS);
+    ASSERT_EQ(spy->Count(c.message), 2);
+    EXPECT_EQ(spy->Of(c.message)[1].wParam, c.code);
+    robot.Release();
+    EXPECT_EQ(Dump(h), before);
+  }
 }
 
 TEST_F(CancelTest, DropButtonIsDrawnRaisedAndIdleAndTheNextClickClicks) {
@@ -100,12 +167,14 @@
     const HWND h = drop.m_hWnd;
     const POINT centre = kvtest::Robot::CenterOf(h);
     robot.Pump();
+    const std::string before = Dump(h);
     spy->Clear();
 
     robot.Press(centre);
     if (draggedOut) robot.MoveTo(Screen(h, 40, 40));
     Cancel(h);
     EXPECT_TRUE(PixelsAre(h, raised));
+    EXPECT_EQ(Dump(h), before);
     EXPECT_EQ(drop.State(), 0);
     EXPECT_EQ(::GetCapture(), HWND());
     robot.MoveTo(centre);
